When a test looks up a parsed item with Get and there is none, the failure prints only the outline. The outline gives simple names, while the lookup compares qualified names, so a failed lookup of a nested type can print an outline that seems to contain it. The failure should also say which items carry the wanted qualified name under another kind, which items of the wanted kind exist with their qualified names, and what messages the parser gave. The opening line, the outline and the exception thrown afterwards should stay as they are.

Get calls Find, and when that returns null it records a failure made of the wanted kind, the wanted qualified name and Outline(), then throws. The intent is that the outline tells the reader why the lookup missed. The trouble is that the two sides use different names: FindIn accepts an item when its Kind() equals the kind and its GetQualifiedName() equals the name, but OutlineOf prints item.Name(), which is the simple name.

Take a class TOuter with a nested record TInner whose LineNr() is 4, and a test that calls Get(ckRecord, u"TInner"). The record's qualified name is TOuter.TInner, so the lookup misses. Today the failure reads "no ckRecord TInner in", and the outline under it has an indented line "ckRecord TInner 4". That looks like a contradiction, and the reader has to work out the qualification from the indentation. With the new report the same failure continues with "items of that kind:" and the line "ckRecord TOuter.TInner 4", which is the name the test should have used.

The second common mistake is the kind. If TFoo is parsed as a ckInterface on line 2 and the test asks for Get(ckClass, u"TFoo"), the outline does contain the answer, but in a long unit it has to be searched for. The new report adds "items of that name, other kind:" followed by "ckInterface TFoo 2". The comparison is the same exact == that FindIn uses, so a name that differs only in letter case does not count as the same name. It still appears, spelled as parsed, in the list for the wanted kind if the kind is right.

The third cause is that the item never came out of the parse, or came out differently, because the parser rejected something. MessageText() already yields every message text, so I append it under "parser messages:". Tests often put it into their own assertion output by hand, and a lookup failure is a place where it is just as useful.

The obvious alternative is to make OutlineOf print qualified names. I reject that because tests compare the result of Outline() with exact text, so its format has to stay. A looser Find that matches simple names or ignores the kind would be worse, because a test could then pass on the wrong item. The matching therefore stays strict and only the explanation grows. For the same reason the existing opening line and the outline keep their place at the front of the failure, and the new sections follow them.

The collecting walk starts at the module itself, just as the lookup does, although the outline leaves the module out. A test that asks for the module's name with the wrong kind therefore gets an answer that the outline cannot give. Each item goes into at most one of the two lists. An item with both the wanted kind and the wanted name cannot occur here, because Find would have returned it, so testing the kind first loses nothing. Sections with no content are skipped, so a clean parse of an empty module adds no bare headings.

The kind's name is now needed in three places, so I put the conversion from TCodeItemKindNames into one small helper, KindNameOf, and let OutlineOf use it too. It is the same expression as before, so the outline text does not change. The line numbers in the new lists are plain LineNr() values, the same numbers the outline prints, so a reader can match the two directly. The walk runs only after a miss, so successful lookups cost no more than they do now. The summary comment at the top says that Get reports the outline, and it has to mention the additional content.

A test should pin down the nested record case and the wrong kind case by capturing the nonfatal failure and checking for the qualified line and the other kind's line. The captured call has to catch the std::runtime_error, since the throw still follows the failure. A third case with a parser message should check that its text appears, and a clean parse should show no "parser messages:" heading.

@@ -2,7 +2,8 @@
  * Builds the test helpers around one Delphi-explorer parse. Explore takes a Pascal explorer from
  * the registry, names the module's file before parsing and returns a TParsed that owns the
  * explorer. Find and Get search the parsed tree depth first by kind and qualified name, and on a
- * miss Get reports the outline so the failure shows what was parsed. TOptionsGuard copies six
+ * miss Get reports the outline, the near misses and the parser's messages, so the failure shows
+ * what was parsed and what the lookup nearly matched. TOptionsGuard copies six
  * explorer options when constructed and writes them back when destroyed, so a test may change them
  * in between.
  */
@@ -11,6 +12,10 @@
 namespace krx::test {
 
 namespace {
+
+std::string KindNameOf(TCodeItemKind kind) {
+  return StringToUtf8(String(TCodeItemKindNames[kind]));
+}
 
 // The node is checked before its children, so a match on an ancestor wins over any match below it.
 TCodeItem *FindIn(TCodeItem *item, TCodeItemKind kind, StringView name) {
@@ -25,10 +30,45 @@
 void OutlineOf(const TCodeItem &item, int depth, std::string &out) {
   // Two spaces per level; e.g. depth 2 gets four.
   out += std::string(static_cast<std::size_t>(depth) * 2, ' ');
-  out += StringToUtf8(String(TCodeItemKindNames[item.Kind()])) + " " +
-         StringToUtf8(item.Name()) + " " + std::to_string(item.LineNr()) + "\n";
+  out += KindNameOf(item.Kind()) + " " + StringToUtf8(item.Name()) + " " +
+         std::to_string(item.LineNr()) + "\n";
   for (Integer i = 0; i < item.ChildCount(); ++i)
     OutlineOf(*item.GetChild(i), depth + 1, out);
+}
+
+// The items that share one half of a failed lookup, one "kind qualified-name line" each.
+struct TNearMisses {
+  std::string SameName;
+  std::string SameKind;
+};
+
+void CollectNearMisses(const TCodeItem &item, TCodeItemKind kind, StringView name,
+                       TNearMisses &out) {
+  const String qualified = item.GetQualifiedName();
+  const std::string line = KindNameOf(item.Kind()) + " " + StringToUtf8(qualified) + " " +
+                           std::to_string(item.LineNr()) + "\n";
+  // No item matches both halves, or the lookup would have found it.
+  if (item.Kind() == kind)
+    out.SameKind += line;
+  else if (qualified == name)
+    out.SameName += line;
+  for (Integer i = 0; i < item.ChildCount(); ++i)
+    CollectNearMisses(*item.GetChild(i), kind, name, out);
+}
+
+// What the outline cannot show, since it gives simple names only; empty sections are left out.
+std::string MissReport(const TParsed &parsed, TCodeItemKind kind, StringView name) {
+  TNearMisses misses;
+  CollectNearMisses(parsed.Module(), kind, name, misses);
+  std::string r;
+  const auto section = [&r](const char *title, const std::string &lines) {
+    if (!lines.empty())
+      r += std::string(title) + ":\n" + lines;
+  };
+  section("items of that name, other kind", misses.SameName);
+  section("items of that kind", misses.SameKind);
+  section("parser messages", parsed.MessageText());
+  return r;
 }
 
 } // namespace
@@ -40,9 +80,9 @@
 TCodeItem &TParsed::Get(TCodeItemKind kind, StringView qualifiedName) const {
   TCodeItem *item = Find(kind, qualifiedName);
   if (!item) {
-    ADD_FAILURE() << "no " << StringToUtf8(String(TCodeItemKindNames[kind])) << " "
-                  << StringToUtf8(String(qualifiedName)) << " in\n"
-                  << Outline();
+    ADD_FAILURE() << "no " << KindNameOf(kind) << " " << StringToUtf8(String(qualifiedName))
+                  << " in\n"
+                  << Outline() << MissReport(*this, kind, qualifiedName);
     // After the failure is recorded the lookup throws, because a reference result has nothing to
     // return.
     throw std::runtime_error("item not found");
